The detail pane decides in three separate places whether the user may change records: when files are dropped, when an attachment is added, and when the menu entry for it is enabled. That rule should be stated once, with unchanged behaviour, so that the menu and the actions cannot drift apart.

AddDroppedFiles, AddAttachment and UpdateContextMenuItems each fetch the application with AfxGetLookupApp, test it for null and then ask Core().CanEditRecords(). The three copies are also written differently: one splits the test over two if statements, one negates it in a single condition, and one states it positively inside the argument of enable. They agree today, but a change to the rule has to be made three times, and a missed copy would give an enabled "Add an Attachment..." entry that does nothing.

I put the rule into a file-local function, AppForEditing, that returns the application when records may be edited and null otherwise. A plain bool would serve AddAttachment and the menu, but AddDroppedFiles goes on to call AddDroppedFilesAsAttachments on the application, so it would have to fetch the pointer a second time. The function needs no member of the view, so an anonymous namespace is enough and the class declaration stays as it is.

The conditions on the record stay with their callers because they differ. Dropped files need a record whose list kind is not kNoListKind, AddAttachment needs only a record, and the menu asks CanAddAttachmentTo. I keep these tests in front of AppForEditing, so the edit right is still asked for only after the record has passed. AddDroppedFiles therefore tests the record first and fetches the application afterwards.

Take a shown record with a list kind of 0 and a user without the edit right. At present AddDroppedFiles passes its first if and returns at the second; with the shared function, app is null and it returns at the same stage, before the wait cursor. With the right granted, app is the same pointer as before and the files are stored. With no application object, all three places still refuse. A test should pin down that, without the edit right, the menu entry is disabled and a drop stores nothing.

@@ -150,12 +150,21 @@
         wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
+namespace {
+// The application's lookup part while records may be edited; null without an application object or
+// without the right to edit.
+CLookupApp* AppForEditing() {
+    CLookupApp* app = AfxGetLookupApp();
+    return app && app->Core().CanEditRecords() ? app : nullptr;
+}
+} // namespace
+
 void CDetailsHtmlView::AddDroppedFiles(const wxArrayString& paths) {
-    CLookupApp* app = AfxGetLookupApp();
     // An attachment needs an owner kind; notebook entries and the like have none of their own.
-    if (!m_pRecord || !app || m_pRecord->GetListKind() == CDisplayRecord::kNoListKind)
-        return;
-    if (!app->Core().CanEditRecords())
+    if (!m_pRecord || m_pRecord->GetListKind() == CDisplayRecord::kNoListKind)
+        return;
+    CLookupApp* app = AppForEditing();
+    if (!app)
         return;
     ui::WaitCursor wait;
     // The page is built again only if the application reports success, unlike AddAttachment, which
@@ -182,8 +191,7 @@
 }
 
 void CDetailsHtmlView::AddAttachment() {
-    CLookupApp* app = AfxGetLookupApp();
-    if (!m_pRecord || !app || !app->Core().CanEditRecords())
+    if (!m_pRecord || !AppForEditing())
         return;
     // The page shows the new attachment whether or not the row could be stored.
     lookup_attachments::AddAttachmentToRecord(m_pRecord);
@@ -222,9 +230,8 @@
     enable(wxID_PREVIEW, printable);
     enable(kExportDepreciationId, CanExportDepreciationTable());
     // The attachment dialog is the record editors'.
-    CLookupApp* app = AfxGetLookupApp();
     enable(kAddAttachmentId,
-           lookup_attachments::CanAddAttachmentTo(m_pRecord) && app && app->Core().CanEditRecords());
+           lookup_attachments::CanAddAttachmentTo(m_pRecord) && AppForEditing() != nullptr);
 }
 
 // Conditions are tested again here because a command can arrive without its menu state having been
